The rebuild test for bird_build claims that building again gives the same model, whatever the model held before, but it compares only array elements. A stale wing root coordinate, a droop_off that stays set, a wrong count or a changed shape constant would all pass. An array that comes out longer than in a fresh build would pass too. The test should compare the whole model, including array bounds, and should start from stale values in all nine root coordinates. A failure should say which member or element differs, so that a broken rebuild is easy to trace.

RebuildReproducesTheModel builds a and b, puts 9.0f into three root coordinates of b, sets b.droop_off to 1 and calls bird_build on b again. Its comment says that the rebuild must give the same model as a fresh build. What follows compares only the elements of the one-dimensional arrays and of the tables. The left-overs are planted in scalar members, and no scalar member is ever read back. So the test sees a leak only if it happens to reach an array.

Take x_le_root as an example. Suppose bird_build worked out the root from local values, filled the arrays correctly and forgot to store x_le_root on a second call. Then b.x_le_root stays at 9 while a.x_le_root holds the proper coordinate. Under the present checks every element matches and the test passes. When the root coordinates themselves are compared, 9 is set against a's value and the test fails on exactly that member. The same holds for droop_off: if it were not cleared, b would keep 1 and a would have 0, and today nothing in this test notices.

The loops have a second weakness, because they take their limits from a alone. If an array of b ended at 31 where a's ends at 30, the loop would stop at 30 and the extra element would go unseen. If b's array ended at 29, reading index 30 would throw std::out_of_range from Array1, and the test would end with an exception instead of a statement about the bounds. The tables behave the same way with rows() and cols(). I therefore compare the bounds before the elements, and I use ASSERT_EQ there, since comparing elements makes no sense once the bounds differ.

For the scalars I want one description of the members that serves two purposes: writing stale values into b and comparing b with a. The file already collects arrays through functions that take a const BirdModel and return pointers to const arrays, but such a function could not be used to overwrite anything. Pointers to members fit better, because the same entry works on a and on b, for reading and for writing. I pair each one with its name, so that a failed comparison prints x_le_root or n_bpt rather than a bare index.

Another option is a defaulted equality operator on BirdModel, but that would mean changing the model's header and the array classes for the sake of one test, and a failure would only say that the two models differ. Writing out one EXPECT_EQ per member is also possible. That makes twenty-three near-identical lines for the counts, root coordinates and shape constants, and the list of stale root coordinates would still have to be written separately. Three small tables, kCounts, kRoots and kShape, keep the members in one place.

All nine root coordinates should be stale before the rebuild, not three. At present a leak through x_te_root or y_sp_root, for instance, has no stale value to expose it, because the first build of b has already put the right number there. The value 9.0f remains a good choice: the model's unit is one body length and x runs from 0 to 1, so 9 lies far outside the bird and cannot be mistaken for a real root coordinate.

I do not overwrite the counts and shape constants before the rebuild, only compare them afterwards. For the counts this already has some force: b has been built once, so a build that counted upwards without starting from zero would end with double the number, for example 4 instead of 2 sections. The shape constants are x_bill, x_tailc, x_eye_c, z_eye_c and r_eye. I expect bird_build to assign them on each call, but that should be checked before a test insists that it replaces foreign values there. Comparing them is safe in either case and still catches a constant that changes from one build to the next.

The comparisons stay exact. The element checks already use EXPECT_EQ on floats, which suits a deterministic build that runs twice with the same arithmetic, and a tolerance would only hide a small leak. The array loop starts at la[k]->lo() instead of a literal 1, so it covers whatever range a has once both bounds are known to agree. Each table comparison also reports k, i and j on failure, which the present one does not, so the failing table and element can be found directly.

The description at the top of the file needs to follow. It says the second test holds whatever the model held before, which promises more than a test with particular left-overs can show. I describe what is compared and which left-overs are present, and I mention the tables of scalar members next to lists and tables. The file also uses int16_t by name from now on, so it includes cstdint itself instead of relying on the model's header for it.

Nothing in the program changes, and no existing check becomes weaker, since every element that is compared today is still compared. What the test should pin down is that bird_build determines droop_off, the counts, the root coordinates, the shape constants, the array bounds and every element in the same way on a rebuild with stale root coordinates as on a fresh model. If someone later adds a scalar member to BirdModel, it has to be entered in the matching table here, because nothing enforces that automatically.

@@ -2,13 +2,15 @@
  * Tests bird_build, which fills a BirdModel's wing, spar, body and eye arrays and clears
  * droop_off. lists and tables collect the one- and two-dimensional arrays so that loops can check
  * counts, 1-based bounds and values. The first test fixes the sizes and checks that only the right
- * half (y >= 0) is stored. The second checks that building again gives the same model, whatever
- * the model held before.
+ * half (y >= 0) is stored. The second checks that building again gives the same model, with stale
+ * wing root points and droop_off set beforehand: it compares droop_off, the scalar members named
+ * in kCounts, kRoots and kShape, and the bounds and values of every array.
  */
 #include "bird/build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,30 @@
 std::vector<const Array2*> tables(const BirdModel& s) {
     return {&s.x_wing, &s.y_wing, &s.z_wing, &s.x_bsec, &s.y_bsec, &s.z_bsec};
 }
+
+// A scalar member of the model with its name, so that a failed check says which one differs.
+template <typename T>
+struct ModelField {
+    const char* name;
+    T BirdModel::*member;
+};
+const ModelField<int16_t> kCounts[] = {
+    {"n_wsec", &BirdModel::n_wsec}, {"n_wpt", &BirdModel::n_wpt},   {"n_wout", &BirdModel::n_wout},
+    {"n_spar", &BirdModel::n_spar}, {"n_prof", &BirdModel::n_prof}, {"n_plan", &BirdModel::n_plan},
+    {"n_bsec", &BirdModel::n_bsec}, {"n_bpt", &BirdModel::n_bpt},   {"n_eye", &BirdModel::n_eye},
+};
+const ModelField<float> kRoots[] = {
+    {"x_le_root", &BirdModel::x_le_root}, {"y_le_root", &BirdModel::y_le_root},
+    {"z_le_root", &BirdModel::z_le_root}, {"x_te_root", &BirdModel::x_te_root},
+    {"y_te_root", &BirdModel::y_te_root}, {"z_te_root", &BirdModel::z_te_root},
+    {"x_sp_root", &BirdModel::x_sp_root}, {"y_sp_root", &BirdModel::y_sp_root},
+    {"z_sp_root", &BirdModel::z_sp_root},
+};
+const ModelField<float> kShape[] = {
+    {"x_bill", &BirdModel::x_bill},   {"x_tailc", &BirdModel::x_tailc},
+    {"x_eye_c", &BirdModel::x_eye_c}, {"z_eye_c", &BirdModel::z_eye_c},
+    {"r_eye", &BirdModel::r_eye},
+};
 
 TEST(BirdBuild, CountsBoundsAndRightHalfOnly) {
     BirdModel s;
@@ -77,18 +103,33 @@
     BirdModel a, b;
     bird_build(a);
     bird_build(b);
-    b.x_le_root = b.y_te_root = b.z_sp_root = 9.0f;  // left-overs must not leak in
+    // Left-overs must not leak in; 9 body lengths lies far outside the bird.
+    for (const auto& f : kRoots) b.*f.member = 9.0f;
     b.droop_off = 1;
     // The rebuild must give the same model as a fresh build, so bird_build may not depend on the
     // root coordinates or droop_off left in the model.
     bird_build(b);
+    EXPECT_EQ(a.droop_off, b.droop_off);
+    for (const auto& f : kCounts) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    for (const auto& f : kRoots) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    for (const auto& f : kShape) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    // The element loops run over a's indices, so they would miss extra elements in b and throw on
+    // missing ones. The bounds must therefore agree first.
     const auto la = lists(a), lb = lists(b);
-    for (size_t k = 0; k < la.size(); ++k)
-        for (int i = 1; i <= la[k]->hi(); ++i) EXPECT_EQ((*la[k])(i), (*lb[k])(i)) << k << "," << i;
+    for (size_t k = 0; k < la.size(); ++k) {
+        ASSERT_EQ(la[k]->lo(), lb[k]->lo()) << k;
+        ASSERT_EQ(la[k]->hi(), lb[k]->hi()) << k;
+        for (int i = la[k]->lo(); i <= la[k]->hi(); ++i)
+            EXPECT_EQ((*la[k])(i), (*lb[k])(i)) << k << "," << i;
+    }
     const auto ta = tables(a), tb = tables(b);
-    for (size_t k = 0; k < ta.size(); ++k)
+    for (size_t k = 0; k < ta.size(); ++k) {
+        ASSERT_EQ(ta[k]->rows(), tb[k]->rows()) << k;
+        ASSERT_EQ(ta[k]->cols(), tb[k]->cols()) << k;
         for (int i = 1; i <= ta[k]->rows(); ++i)
-            for (int j = 1; j <= ta[k]->cols(); ++j) EXPECT_EQ((*ta[k])(i, j), (*tb[k])(i, j));
+            for (int j = 1; j <= ta[k]->cols(); ++j)
+                EXPECT_EQ((*ta[k])(i, j), (*tb[k])(i, j)) << k << "," << i << "," << j;
+    }
 }
 
 }  // namespace
